The popup checks in the menu tests record only which menu was asked for. The point it should appear at is thrown away, and item states are read after the request has returned, when a user would already have closed the popup. The shape popup is never requested at all. Please make the tests check each of the five popups for its own menu and for its place at the press. They should also check the Remove Transparency, art text shape and face Paste states as they stand when the popup is asked for.

The fixture replaces `ButtonMenus::popupRunner()` with a lambda that takes a `QMenu*` and an unnamed `QPoint`, and does nothing but append the menu to `shown`. The point is therefore dropped the moment it arrives. The member `shown` is a `QList<QMenu*>`, so a test can ask which menus were requested and in which order, but it can ask nothing else about a request.

That loses two facts a user would notice. The first is the place. A `PopupRequest` carries `at`, documented as the press in the face's pixels, while the runner is documented as taking a point of the screen. Some conversion has to happen between the two, and a popup that opened in the corner of the screen would still satisfy a comparison of menu pointers.

The second is timing. The check on `mnuCurvixPopupShapeChange(5)` near the end of the popup test reads the item directly, after the calls to `showPopup` have returned. `ButtonInput` documents `showPopup` as returning when the popup has closed, so in the real program that moment is too late. If the handler ran the menu first and set the tick afterwards, the user would see the old tick, yet a read made after the call would find the right state.

The final comparison in that test also lists six requests over four distinct menus: `mnuImagePopUp` twice, `mnuCurvixPopup` twice, then `mnuFormPopup` and `mnuTextPopUp`. `mnuShapePopUp` is not among them, although `qly::Popup` has a `Shape` value. A wrong mapping for that one kind would pass this list unnoticed.

The recorder is the right place to solve this, because it runs exactly where the real popup would run. I let it store a small record for each request: the menu, the place, the actions that are enabled and the actions that are ticked. The values are copied at that moment, so a later request cannot change what an earlier record says.

A narrower option would be a second list of points beside `shown`. That would cover the place but not the states, and two parallel lists are easy to index wrongly. Another option would be a special runner inside each test that needs a state. That would repeat the capture and put the burden of restoring it on the tests, whereas the fixture already installs its runner in one spot.

I keep actions in the record rather than names. The tests already find an action through `item`, and comparing pointers makes no assumption about what each action's object name is. To gather the actions I use the existing `collect` helper, which goes into submenus. This matters because the art text shapes sit in a submenu, and a look at the top level alone would miss their ticks.

Changing the element type of `shown` affects the comparison with a `QList<QMenu*>`. A short `shownMenus` helper returns the menus in request order, so that comparison keeps its full content. I make it an `ASSERT_EQ`, because the checks after it index the records from 0 to 3, and a shorter list should stop the test there. The checks that read the items after the calls stay, since they still say something true about the items.

For the two image requests, the record at position 0 must have `mnuImagePopUpRemoveTrans` enabled and the one at position 1 must not. For the two art text requests, position 2 must have `mnuCurvixPopupShapeChange(5)` ticked and position 3 must not. Suppose the tick were set only after the runner returned. The present read after the call would see shape 5 ticked and pass, whereas the record at position 2 would lack it and fail.

The place needs a request away from the origin. Take a press at (40, 25) on a face whose top-left corner is at (100, 200) on the screen. Today the runner receives a point and the test forgets it. With the record, the expected place is `window->canvas()->mapToGlobal(press)`, here (140, 225). I compute the expectation from the canvas and do not write fixed screen numbers, since where the window stands depends on the platform. Two different presses in one test also catch a place that is fixed or left over from the request before.

That test suits a parameter table with one row for each value of `qly::Popup`, naming the `ButtonMenus` member that must come up. A failure then names the popup concerned, and `Shape` gets its row like the others. The pointer to member keeps the row static even though each case has a document window, and so menus, of its own.

The art text tick deserves more than shape 5. The header gives the request a range of 1 to 17, with 0 for no tick. I ask for each shape in turn and finish with 0, and after each request I check all seventeen items against the record. When shape 6 follows shape 5, item 6 must be in the ticked list and item 5 must have left it. The last request follows shape 17 and must leave none of the seventeen ticked. I look only at those items, so the test claims nothing about any other entry in the popup.

The Paste test gains from the same record. It currently reads `mnuFormPopupPaste` before and after `EnablePaste` without asking for the popup. I request the face popup at both points, so the first record must lack Paste among its enabled actions and the second must have it. The window opened later is asked as well. Its record must hold its own `mnuFormPopup`, with Paste not enabled, which also shows that the request did not reach the first window's menu.

The runner is a static function object, so one recorder serves both windows without further setup. The lambda still captures the fixture's address, just as before, so the need to put the old runner back does not change. All of this stays inside the tests and follows what the headers promise. The remaining assumption is that the handler sets the states before it calls the runner, which is probably so, because a modal menu could not show them otherwise.

@@ -4,8 +4,9 @@
  * directly, then read the result from the selected element, the stored settings or the actions
  * themselves. Many item states are set only when a menu opens, so the order of selecting, opening
  * and reading matters throughout. The fixture clears the settings, replaces the function that
- * shows popups with one that records them, and puts it back afterwards; failures the program
- * reports are gathered in the scripted user interface.
+ * shows popups with one that records each request, with its place and the item states at that
+ * moment, and puts it back afterwards; failures the program reports are gathered in the scripted
+ * user interface.
  */
 #include "../AppTestSupport.h"
 #include "MainWindowStart.h"
@@ -39,6 +40,16 @@
 using qly::Element;
 using qly::ElementKind;
 using qly::frmButton;
+
+// One popup as it was asked for. The states are copied at that moment, because the items live on
+// and a later request may change them.
+struct ShownPopup {
+    QMenu* menu;
+    QPoint place; // on the screen
+    // Taken from the whole menu, its submenus' items included.
+    QList<QAction*> enabled;
+    QList<QAction*> ticked;
+};
 
 // A main window with one document window; popups are recorded, never shown.
 class Menus : public ::testing::Test {
@@ -59,7 +70,7 @@
         previousRunner = ButtonMenus::popupRunner();
         // The lambda holds this fixture's address, so it must not stay installed once the test is
         // over.
-        ButtonMenus::popupRunner() = [this](QMenu* menu, QPoint) { shown.append(menu); };
+        ButtonMenus::popupRunner() = [this](QMenu* menu, QPoint place) { record(menu, place); };
     }
 
     void TearDown() override
@@ -99,6 +110,30 @@
         return element;
     }
 
+    // Takes the place of showing a popup: what a user would see on opening is what is kept.
+    void record(QMenu* menu, QPoint place)
+    {
+        ShownPopup popup{menu, place, {}, {}};
+        QList<QAction*> actions;
+        collect(menu, actions);
+        for (QAction* action : actions) {
+            if (action->isEnabled())
+                popup.enabled.append(action);
+            if (action->isChecked())
+                popup.ticked.append(action);
+        }
+        shown.append(popup);
+    }
+
+    // The menus of the recorded popups alone, in the order of the requests.
+    QList<QMenu*> shownMenus() const
+    {
+        QList<QMenu*> asked;
+        for (const ShownPopup& popup : shown)
+            asked.append(popup.menu);
+        return asked;
+    }
+
     // Every action a menu reaches, its submenus' included.
     static void collect(QMenu* menu, QList<QAction*>& into)
     {
@@ -117,7 +152,7 @@
     // Owns nothing. Once the main window has been reset this pointer must not be used.
     frmButton* window = nullptr;
     // Popups in the order they were asked for; the same menu appears once for each request.
-    QList<QMenu*> shown;
+    QList<ShownPopup> shown;
     std::function<void(QMenu*, QPoint)> previousRunner;
 };
 
@@ -456,17 +491,91 @@
     window->input().showPopup({qly::Popup::Face, {}, false, 0});
     window->input().showPopup({qly::Popup::Text, {}, false, 0});
     // Six requests in order, with the image and art text menus twice each.
-    EXPECT_EQ(shown, QList<QMenu*>({menus().mnuImagePopUp, menus().mnuImagePopUp, menus().mnuCurvixPopup,
-                                    menus().mnuCurvixPopup, menus().mnuFormPopup, menus().mnuTextPopUp}));
-}
+    ASSERT_EQ(shownMenus(), QList<QMenu*>({menus().mnuImagePopUp, menus().mnuImagePopUp, menus().mnuCurvixPopup,
+                                           menus().mnuCurvixPopup, menus().mnuFormPopup, menus().mnuTextPopUp}));
+    // The items were read above after each call had returned, when a real popup is closed again.
+    // The records tell whether the states were already right when the menu was to appear.
+    QAction* removeTransparency = item("mnuImagePopUpRemoveTrans");
+    EXPECT_TRUE(shown.at(0).enabled.contains(removeTransparency));
+    EXPECT_FALSE(shown.at(1).enabled.contains(removeTransparency));
+    QAction* fifthShape = item("mnuCurvixPopupShapeChange(5)");
+    EXPECT_TRUE(shown.at(2).ticked.contains(fifthShape));
+    EXPECT_FALSE(shown.at(3).ticked.contains(fifthShape));
+}
+
+// Each shape is asked for in turn, so every request also has to take off the tick of the one
+// before it; the last request, 0, ticks none.
+TEST_F(Menus, CurvixPopupAppearsWithOnlyTheRequestedShapeTicked)
+{
+    QList<int> requests;
+    for (int shape = 1; shape <= 17; ++shape)
+        requests.append(shape);
+    requests.append(0);
+    for (int request : requests) {
+        shown.clear();
+        window->input().showPopup({qly::Popup::Curvix, {}, false, request});
+        ASSERT_EQ(shown.size(), 1) << "request " << request;
+        for (int index = 1; index <= 17; ++index) {
+            QAction* shape = item(QStringLiteral("mnuCurvixPopupShapeChange(%1)").arg(index));
+            EXPECT_EQ(shown.at(0).ticked.contains(shape), index == request)
+                << "request " << request << ", item " << index;
+        }
+    }
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+struct PopupRow {
+    const char* name;
+    qly::Popup popup;
+    QMenu* ButtonMenus::*menu;
+};
+
+void PrintTo(const PopupRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PopupPlaces : public Menus, public ::testing::WithParamInterface<PopupRow> {};
+
+// The request gives the press in the face's pixels, the menu appears at that point of the screen.
+// Two presses are made, so that a place kept from the first would show up at the second.
+TEST_P(PopupPlaces, ShowsItsOwnMenuWhereThePressWas)
+{
+    const PopupRow& row = GetParam();
+    const QList<QPoint> presses{QPoint(3, 4), QPoint(40, 25)};
+    for (const QPoint& press : presses)
+        window->input().showPopup({row.popup, press, false, 0});
+    ASSERT_EQ(shown.size(), presses.size());
+    for (int i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(shown.at(i).menu, menus().*(row.menu)) << "press " << i;
+        EXPECT_EQ(shown.at(i).place, window->canvas()->mapToGlobal(presses.at(i))) << "press " << i;
+    }
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupPlaces,
+                         ::testing::Values(PopupRow{"Face", qly::Popup::Face, &ButtonMenus::mnuFormPopup},
+                                           PopupRow{"Image", qly::Popup::Image, &ButtonMenus::mnuImagePopUp},
+                                           PopupRow{"Shape", qly::Popup::Shape, &ButtonMenus::mnuShapePopUp},
+                                           PopupRow{"Text", qly::Popup::Text, &ButtonMenus::mnuTextPopUp},
+                                           PopupRow{"Curvix", qly::Popup::Curvix, &ButtonMenus::mnuCurvixPopup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window's own Cut or Copy offers Paste in its face popup; a window opened later offers it
 // only in its Edit menu.
 TEST_F(Menus, FacePopupPasteFollowsOnlyThisWindowsCutOrCopy)
 {
-    EXPECT_FALSE(item("mnuFormPopupPaste")->isEnabled());
+    QAction* paste = item("mnuFormPopupPaste");
+    ASSERT_TRUE(paste);
+    EXPECT_FALSE(paste->isEnabled());
+    window->input().showPopup({qly::Popup::Face, {}, false, 0});
     menus().EnablePaste();
-    EXPECT_TRUE(item("mnuFormPopupPaste")->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+    window->input().showPopup({qly::Popup::Face, {}, false, 0});
+    // Showing the popup must offer Paste as the window's own Cut or Copy left it.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.at(0).enabled.contains(paste));
+    EXPECT_TRUE(shown.at(1).enabled.contains(paste));
     EXPECT_TRUE(item("mnuEditCutCopyPaste(2)")->isEnabled());
 
     // The clipboard is filled before the later window is created, since that window's Edit menu is
@@ -477,6 +586,11 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->menus().item("mnuEditCutCopyPaste(2)")->isEnabled());
     EXPECT_FALSE(later->menus().item("mnuFormPopupPaste")->isEnabled());
+    // The recorder serves every window, so the later one's popup lands in the same list.
+    later->input().showPopup({qly::Popup::Face, {}, false, 0});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(2).menu, later->menus().mnuFormPopup);
+    EXPECT_FALSE(shown.at(2).enabled.contains(later->menus().item("mnuFormPopupPaste")));
 }
 
 TEST_F(Menus, MainWindowShowsTheActiveDocumentsMenusAndItsOwnWhenNoneIsOpen)
